When a lobby case passes, its programs' frame traces disappear with the case's folder, even if FENZO_REVIEW_DIR is set, so that folder ends up with screenshots only. Comparing two builds frame by frame is then impossible beyond the few printed lines. When a review folder is named, each program's frames should stay there, with their times and the step they came in. Without one, nothing more should be written.

The comment at the top says that FENZO_LOBBY_PROGRAM can name the Release build "for its figures", and that screenshots go to FENZO_REVIEW_DIR. The figures themselves do not go there. TearDown resets both programs, wakes a stopped database, stops the proxy and calls People::TearDown, which removes the case's folder unless the case failed. The frame traces lie in the people's folders inside it, so a passing run leaves only what was printed. Passing runs are the ones somebody wants to compare between builds.

I write the frames from TearDown, after the programs are reset and before People::TearDown. At that point no program is still appending to its trace, and the files still exist. One call there serves every case, including the ones that print few figures, whereas a call at the end of each case would be skipped whenever an ASSERT returns early. Copying the raw trace would be shorter, but the step names live only in the test's memory. Without them, a reader cannot tell a frame of the entering from one of the browsing. I therefore go through Frames(), which already joins the two, and write a tab-separated table with the step last, because some step names contain spaces.

Several situations must write nothing. With FENZO_REVIEW_DIR unset, review_ is the case's own folder, so a table there would vanish with it. If the variable is set but empty, or SetUp stops early, review_ is empty and a path built from it would point at the root. A case that uses only a_ leaves b_.dir empty, and a program that never drew has no frames. The file name carries the case and the person's id, so cases in one run do not overwrite each other. Two builds run into the same folder would, so the first line names the program, and the comparison needs a folder for each build.

Take ALobbyBrowsedForAMinute with FENZO_REVIEW_DIR=/tmp/review. Today the folder receives ana_browsed.png and no frames. With the change it also receives ALobbyBrowsedForAMinute_ana_frames.tsv. In that table, a frame numbered 412 with an interval of 63.5 ms in the step "browsing" has a row starting with 412 and 63.5 and ending with browsing. Frames from before the first step carry an empty step name, which would look like a missing column, so they are written as "before the lobby". With the variable unset, the same case leaves no table.

A table that cannot be written should not fail a case whose checks on the program passed, so I only print that it was not kept. Closing the stream before testing it makes a full disk count as a failure as well as a missing folder. No bound or expectation changes, so the cases judge the program as before. What is worth checking by hand is one run with a review folder and one without: two tables for a case with a creator and a guest, one for a case with a single person, and none when no folder is named.

@@ -11,7 +11,9 @@
 // every frame over 50 ms with the step it came in.
 //
 // FENZO_LOBBY_PROGRAM names another build of the program to run (the Release
-// build of play.sh, for its figures); screenshots go to FENZO_REVIEW_DIR.
+// build of play.sh, for its figures); screenshots go to FENZO_REVIEW_DIR, and
+// when it is set each program's frames too, as a table with their steps
+// (CASE_PERSON_frames.tsv): a folder for each build lets two be compared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -254,7 +256,29 @@
     for (Person* p : {&a_, &b_}) p->program.reset();
     if (stopped_) kill(servers_.DbPid(), SIGCONT);
     if (proxy_) proxy_->Stop();
+    // The programs have ended, and their traces go with the case's folder.
+    for (const Person* p : {&a_, &b_}) KeepFrames(*p);
     People::TearDown();
+  }
+
+  // The person's frames as a table in the review folder, when one is named:
+  // the times in ms (-1: the trace gives none), the step last. A table that
+  // cannot be written is said, and fails no case.
+  void KeepFrames(const Person& p) const {
+    if (p.dir.empty() || review_.empty() || review_ == base_.string()) return;
+    const std::vector<Frame> frames = p.Frames();
+    if (frames.empty()) return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = review_ + "/" + name + "_" + p.id + "_frames.tsv";
+    std::ofstream out(path);
+    out << "# " << ProgramPath() << "\n";
+    out << "frame\tinterval\tgame\tfinish\tpresent\tstep\n";
+    for (const Frame& fr : frames) {
+      out << fr.number << "\t" << fr.interval << "\t" << fr.game << "\t" << fr.finish << "\t" << fr.present << "\t"
+          << (fr.step.empty() ? "before the lobby" : fr.step) << "\n";
+    }
+    out.close();
+    printf("%s: %s\n", out ? "the frames kept" : "the frames could not be kept", path.c_str());
   }
 
   // The servers' settings with the database through the proxy: the person's
